When tavikctl runs in Russian, SaySystemError has Russian words only for the commonest system errors. For others that a file or a port can meet, the operator gets the C library's own text, usually English, inside a Russian message. Please give Russian words to these as well: invalid argument, out of memory, resource temporarily unavailable, interrupted call, bad descriptor, not a terminal, time-out, cross-device link, unsupported operation, protocol error, no locks, value too large, stale handle and remote I/O error. English output, and error numbers without Russian words, should read as they do today.

SaySystemError turns an errno value into words in the run's language. In English it returns std::strerror at once. In Russian it enters a switch whose cases call Say with an English key, for example "No such file or directory" for ENOENT, and Say finds the Russian text. Any number without a case reaches the default label, which returns std::strerror(error) again. The Russian run therefore depends on the C library for every number that the switch does not name.

The C library does not know about the language that tavikctl keeps in its own atomic, current. What strerror returns depends on the process locale, and unless something sets a Russian one, the words are English. A run can be Russian while the locale is C or POSIX, because Russian is the default here. So the default label most likely puts an English phrase into an otherwise Russian sentence, which is what an operator who reads only Russian cannot use.

ENOTTY is a good example, since a port tool can meet it when the path given as a port is not a terminal. Under the present lines a Russian run has no case for it, so it reaches default and returns strerror(ENOTTY), which glibc in the C locale words as "Inappropriate ioctl for device". With the new lines the same call finds a row in kRarerSystemErrors and returns "Операция неприменима к этому устройству". In an English run both versions return the strerror words, because the language check comes before the switch.

The obvious way to extend this is to add more cases that call Say. Say takes a Text, and a Text is checked when compiled against the shared table in CliTextTable.inc, so each new case would need a new row there too. That table exists to carry a text in both languages. For system errors the English key only serves to find the row, because an English run has already returned strerror before the switch. For the rarer errors I therefore prefer a small table next to the function, which pairs the error number directly with its Russian words.

The existing cases stay where they are. Moving them into the new table would make the function more uniform, but it would leave rows in the shared table that may have no other user, and it would mean copying Russian wording that operators already know. The lookup happens only at the default label, so a number that has a case never reaches it and keeps its present text. The cost is that Russian error words live in two places, and the comments need to say so.

I choose a table with a linear search rather than a second switch for a practical reason. Some errno names share a value on one system and differ on another: ENOTSUP and EOPNOTSUPP are the same number on Linux but not everywhere. Two case labels with one value do not compile, whereas two rows with one value are harmless, since the first match wins and both rows have the same words. The search runs over about fifteen rows and only when an error is being reported, so its speed does not matter.

Portability needs some care as well. Most of the names I want are among those that the C++ standard requires of <cerrno>, which the file already includes. ESTALE and EREMOTEIO are not, so their rows stand under #ifdef and simply vanish where the C library lacks them. On such a system no error with that name can arise, so nothing is lost. EWOULDBLOCK needs no row of its own on Linux, because it equals EAGAIN there.

Numbers that neither the switch nor the table knows must still say something. RussianSystemError returns null for them, and the default label then falls back to std::strerror exactly as before. For 9999, which is not an errno value on Linux, glibc gives "Unknown error 9999" in the C locale, and a Russian run returns that both today and afterwards. I keep this fallback because a foreign phrase with a number in it is still more useful than an empty string or a bare "Error".

Three comments become incomplete or false with this. The one at the top of the file says that the texts other than operator messages come from kTexts rows, the one above SaySystemError says that any number not listed falls back to strerror, and the one before the switch says the same in other words. All three should mention the second source, so that someone who adds an error later knows where its words belong. The declaration in CliTexts.h promises the system's word in the run's language, which remains accurate without a change.

A test should set Russian and check the exact words for a few of the new numbers, such as EINVAL and ENOTTY, and for ENOTSUP and EOPNOTSUPP together. It should also check that ENOENT still gives its present text, that an unlisted number such as EDOM still equals strerror, and that an English run returns strerror for EINVAL. I still have to check that no existing test uses one of the newly covered numbers as its example of the fallback. The language is process-wide, so such a test has to restore it afterwards.

@@ -3,8 +3,9 @@
  * file or system errors into words in it. One process-wide atomic holds the current language,
  * Russian until SetLanguage changes it; Text::Format, Say, SayMessage, SayCaption and the error
  * sayers read it at each call, so the language must be set before output is made. English operator
- * messages come from the switch here, Russian ones from RussianText, and the other texts from
- * kTexts rows indexed by each Text.
+ * messages come from the switch here, Russian ones from RussianText, the Russian words of the rarer
+ * system errors from kRarerSystemErrors here, and the other texts from kTexts rows indexed by each
+ * Text.
  */
 #include "cli/CliTexts.h"
 
@@ -17,6 +18,44 @@
 namespace {
 
 std::atomic<Language> current{Language::Russian};
+
+struct SystemErrorWords {
+    int error;
+    const char* russian;
+};
+
+// The system errors that a file or a port meets less often. Only their Russian words are needed: in
+// English the system's own are used. Two names may share a number (ENOTSUP and EOPNOTSUPP do on Linux);
+// the first row with the number counts.
+constexpr SystemErrorWords kRarerSystemErrors[] = {
+    {EINVAL, "Недопустимый аргумент"},
+    {ENOMEM, "Недостаточно памяти"},
+    {EAGAIN, "Ресурс временно недоступен"},
+    {EINTR, "Системный вызов прерван"},
+    {EBADF, "Неправильный дескриптор файла"},
+    {ENOTTY, "Операция неприменима к этому устройству"},
+    {ETIMEDOUT, "Истекло время ожидания"},
+    {EXDEV, "Файлы находятся на разных устройствах"},
+    {ENOTSUP, "Операция не поддерживается"},
+    {EOPNOTSUPP, "Операция не поддерживается"},
+    {EPROTO, "Ошибка протокола"},
+    {ENOLCK, "Нет доступных блокировок"},
+    {EOVERFLOW, "Слишком большое значение"},
+#ifdef ESTALE  // not every C library has it
+    {ESTALE, "Устаревший дескриптор файла"},
+#endif
+#ifdef EREMOTEIO  // not every C library has it
+    {EREMOTEIO, "Ошибка удалённого ввода-вывода"},
+#endif
+};
+
+// The Russian words of a rarer system error; null for a number without a row.
+const char* RussianSystemError(int error) {
+    for (const SystemErrorWords& row : kRarerSystemErrors)
+        if (row.error == error)
+            return row.russian;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -143,11 +182,13 @@
 }
 
 // In English the C library's strerror words are used; otherwise the errors listed go through Say
-// for their translated text and any other number falls back to strerror.
+// for their translated text, the rarer ones take theirs from kRarerSystemErrors, and any other
+// number falls back to strerror.
 std::string SaySystemError(int error) {
     if (CurrentLanguage() == Language::English)
         return std::strerror(error);
-    // The errors a file or a port meets, in the system's English words; others as the system says them.
+    // The errors a file or a port meets most, in the system's English words; then the rarer ones;
+    // others as the system says them.
     switch (error) {
         case ENOENT:
             return Say("No such file or directory");
@@ -190,6 +231,8 @@
         case ETXTBSY:
             return Say("Text file busy");
         default:
+            if (const char* words = RussianSystemError(error))
+                return words;
             return std::strerror(error);
     }
 }
